Reading back captured output on Windows can damage it while programs are still writing. `ReadAt` temporarily moves the file position that those programs share, so text written during a read can land on top of earlier text, or be overwritten by the next write. Reading part of the file should leave the writers' position untouched wherever the system allows that, so that error messages are kept whole. Where the system does not allow it, reading should still work as it does today. Callers should notice no other difference.

`ReadAt` works on the same handle that the host hands out copies of. Copies of a Windows handle refer to one file object, and that object holds one position. The function asks for the position with `SetFilePointerEx`, reads, and then sets the position back. Each call is safe by itself, but nothing joins them together, so a program that writes between two of them uses or changes a position that `ReadAt` is about to replace.

Suppose the file holds 100 bytes, the shared position is 100, and the host calls `ReadAt` with offset 0 and length 50. After the read the position is 50. If a program writes 10 bytes at that moment, they replace bytes 50 to 59, and then the position goes back to 100. The size is still 100 and ten older bytes are gone. If the write comes just after the position is queried and before the read, it correctly fills bytes 100 to 109, but the restored position is again 100, so the next write covers it. With a separate file object for the read, the same write goes to bytes 100 to 109 in both cases and the writers' position ends at 110.

I want that separate object, and `ReOpenFile` gives it directly from the handle. `DuplicateHandle` would not help, because a duplicate shares the position too. Opening the file a second time in `UnnamedFile` and keeping both handles would mean a `FileHandle` that stands for two things, while callers treat it as one value that they pass to `FileSize`, `ReadAt` and `CloseFile`. Opening for the length of one read keeps that interface as it is, and `UniqueHandle` closes the extra handle on every way out.

The sharing mode needs care. The file is created with read and write access and with `FILE_FLAG_DELETE_ON_CLOSE`, which brings delete access with it. A second opening must therefore permit reading, writing and deleting, or the system refuses it. The two calls have to agree, so I put the mode in one constant, `kShareAll`, and use it in both. The second opening does not ask for delete-on-close itself, so closing it leaves the captured file in place. It asks for `GENERIC_READ` alone, since it does nothing else.

`ReOpenFile` may fail, perhaps on an unusual file system. Returning an empty text then would lose messages that can be read today, so I keep the present method as the fallback: query the position, read through the shared handle, restore the position. The race remains in that case, and a comment should say so. Both ways need the same reading loop, so it becomes a helper, `ReadThrough`, that takes a `HANDLE` and openly moves its position. An invalid handle still gives an empty text, because the fallback's position query fails as it does now.

A test should write through the handle, call `ReadAt` on an earlier part, write again, and check that both writes stand in order. That also passes today, so it guards only the basic contract. The useful addition is a second thread that keeps writing numbered lines through a duplicated handle while the first calls `ReadAt` repeatedly, after which each line must be there once and in order. A further check should confirm that the file still exists after a read and disappears after `CloseFile`.

@@ -10,13 +10,21 @@
 
 namespace tonkari::native {
 
+namespace {
+
+// What other handles may do with the file while one is open. The first one
+// reads, writes and deletes it, so a second one must allow all three.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+}  // namespace
+
 FileHandle UnnamedFile(const std::string& folder) {
   const std::filesystem::path base = Utf8Path(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name = base / (L".errors-" + windows::UniqueSuffix());
     // Not inheritable: the host hands a copy of it to the programs it runs.
     const HANDLE file = ::CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      kShareAll, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                       nullptr);
     if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(file);
@@ -33,12 +41,11 @@
   return size.QuadPart;
 }
 
-std::string ReadAt(FileHandle file, std::int64_t offset, std::size_t length) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(file);
-  // A read at an offset moves the position that the programs writing into
-  // the same file share: it is put back afterwards.
-  LARGE_INTEGER position{};
-  if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return {};
+namespace {
+
+// Up to `length` bytes from `offset`. Moves the position of `handle`, which
+// every copy of that handle shares.
+std::string ReadThrough(HANDLE handle, std::int64_t offset, std::size_t length) {
   std::vector<char> part(length);
   size_t done = 0;
   while (done < length) {
@@ -51,8 +58,24 @@
     if (!::ReadFile(handle, part.data() + done, want, &got, &at) || got == 0) break;
     done += got;
   }
-  ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
   return std::string(part.data(), done);
 }
 
+}  // namespace
+
+std::string ReadAt(FileHandle file, std::int64_t offset, std::size_t length) {
+  const HANDLE shared = reinterpret_cast<HANDLE>(file);
+  // A read at an offset moves the position, which the programs writing into
+  // the file share with this handle. The file opened anew has its own.
+  const windows::UniqueHandle own(::ReOpenFile(shared, GENERIC_READ, kShareAll, 0));
+  if (own) return ReadThrough(own.get(), offset, length);
+  // Not possible here: the shared position is put back afterwards, which is
+  // safe only as long as no program writes in between.
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(shared, LARGE_INTEGER{}, &position, FILE_CURRENT)) return {};
+  std::string text = ReadThrough(shared, offset, length);
+  ::SetFilePointerEx(shared, position, nullptr, FILE_BEGIN);
+  return text;
+}
+
 }  // namespace tonkari::native
